The exit procedure tests repeat their setup. Several tests spell out how the program is ended, list a node's semaphore files by hand and give the path of the error report again, so the point of each case is hard to see. The code that splits the report into lines also leaves its loop early and needs a comment to explain why that is safe. Please remove this duplication and simplify the splitting. Each existing check must keep its strength, and a failing check should still point at its own line in the test.

Most of these tests do the same few things: put some files in the test folder, end the program, and look at what is left. The steps are written out in full each time. The lambda around platform::EndProgram appears in three tests, the one around platform::RunError in two, and the path bbs/VRG!ERR.TXT stands in four places. A reader has to compare long lines to find the one value that differs between cases, such as the errorlevel or the error number.

I put the shared steps into the ExitProcTest fixture, because each of them needs world, which the fixture already inherits. EndWith takes an errorlevel and returns what RunUntilExit returns. FailWith takes an error number and an address relative to platform::ProgramBase(). Both hand the exit code back instead of checking it, so the expected value stays visible in the test.

Taking the relative address in FailWith is deliberate. The report gives the address relative to the program base, so a test that passes 0x1A2B3C and expects 001A:2B3C shows the two related values directly. RunError still receives ProgramBase() plus that offset, exactly as it does today. For the second failure the call becomes FailWith(203, 0x10); it still returns 203, and the expected text still ends in 0000:0010.

The semaphore files come in pairs, USERDOES and RAREADY, with the node number after the dot. Today the first test lists four names in a loop and then checks the same four names one by one, and the local session test does the same for node 2. I let NodeFiles build the pair for a node, and WriteNodeFiles creates both files. For node 4 this gives sema/USERDOES.4 and sema/RAREADY.4, which are the names used now, and the files are written in the same order as before.

For the checks I considered a helper that contains the EXPECT calls itself. Then a failure would be reported at a line inside the fixture, and the reader would have to work out which call caused it. So I prefer NodeFilesLeft, which only returns the names that still exist. The test compares that list with an empty one for node 4 and with NodeFiles(5) for node 5. A failure is reported at the test's own line, and the printed lists show which file is wrong.

This comparison is as strict as the separate checks. An empty list for node 4 means that neither file exists, which is what the two EXPECT_FALSE lines say. Equality with NodeFiles(5) means that both files exist, because a missing file would make the list shorter. If RAREADY.5 were removed by mistake, the list would hold just sema/USERDOES.5 and the check would fail, as the present EXPECT_TRUE does.

The run-time error test creates USERDOES.2 alone and checks that it is gone. I leave that as it is. Using the pair there would add a statement about RAREADY.2 after a run-time error, and that would be a new expectation rather than a tidier form of the present one. A single name written once and checked once is also not much of a burden.

ReportLines is the other awkward part. Its loop runs while at is below text.size(), searches for the next CR LF, and when none is found it adds the rest with a marker and breaks out. The break is essential, since npos + 2 would wrap around to 1, and two comment lines have to warn about that. The cause is that the loop condition tests the position, while the real question is whether another line end exists.

I therefore make the search result the loop condition. The loop then handles complete lines and nothing else, at is advanced after a successful search alone, and the wrap-around can no longer arise. Whatever remains after the loop is text without a line end, and it gets the same <no line end> marker. The warning about npos has no subject any more, so just the purpose of the marker needs a comment.

Two inputs show that the result is the same. For "earlier report\r\n" the line end is found at 14, so both forms add "earlier report" and set at to 16, which is the size of the text, and no marker is added. For "a\r\nb" both forms add "a", move at to 3, find no further line end and add "b<no line end>". An empty text gives an empty list in both cases.

The report path becomes the constant kReportFile in the fixture. The program's own headers have kErrorReport for the bare file name, and I could build the path from it. I decide against that, because a test that takes the name from the program would follow an accidental renaming without complaint. The literal in the test keeps the name pinned. The message with Division by zero is also written twice in one test, once for the report and once for the first screen row. A local message makes it plain that both are meant to show the same line.

No new cases are needed, since the behaviour being tested does not change. What has to hold is that the expectations still cover the same facts: the exit codes 0, 1, 200 and 203, the files that are removed or kept, the absence of a report after a plain end, and the exact lines of the report. The existing include lines stay as they are, since the helpers use strings, vectors and platform calls that this file already uses.

@@ -15,35 +15,58 @@
 // the speaker can be checked.
 class ExitProcTest : public test::InputTest {
  protected:
+  static constexpr const char* kReportFile = "bbs/VRG!ERR.TXT";
+
+  // Ends the program with an errorlevel; returns the exit code.
+  int EndWith(int errorlevel) {
+    return world.RunUntilExit([errorlevel] { platform::EndProgram(errorlevel); });
+  }
+
+  // Ends the program with a run-time error at an address relative to the program base; returns the
+  // exit code.
+  int FailWith(int code, uint32_t address) {
+    return world.RunUntilExit([code, address] { platform::RunError(code, platform::ProgramBase() + address); });
+  }
+
+  // The semaphore files of a node. The number after the dot is the node.
+  static std::vector<std::string> NodeFiles(int node) {
+    const std::string number = std::to_string(node);
+    return {"sema/USERDOES." + number, "sema/RAREADY." + number};
+  }
+  void WriteNodeFiles(int node) {
+    for (const std::string& name : NodeFiles(node)) world.WriteFile(name, "x");
+  }
+  // Those of the node's files that exist, in the order of NodeFiles.
+  std::vector<std::string> NodeFilesLeft(int node) {
+    std::vector<std::string> left;
+    for (const std::string& name : NodeFiles(node)) {
+      if (world.Exists(name)) left.push_back(name);
+    }
+    return left;
+  }
+
   std::vector<std::string> ReportLines() {
     std::vector<std::string> lines;
-    std::string text = world.ReadFile("bbs/VRG!ERR.TXT");
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) {
-        // The marker makes a missing CR LF visible in a comparison. The loop has to stop here,
-        // because npos + 2 would wrap around to 1 and start again near the beginning of the text.
-        lines.push_back(text.substr(at) + "<no line end>");
-        break;
-      }
+    const std::string text = world.ReadFile(kReportFile);
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
       lines.push_back(text.substr(at, end - at));
-      at = end + 2;
     }
+    // The marker makes a missing CR LF visible in a comparison.
+    if (at < text.size()) lines.push_back(text.substr(at) + "<no line end>");
     return lines;
   }
 };
 
 TEST_F(ExitProcTest, NormalEndRemovesThisNodesFilesOnly) {
   Session().nodeNumber = 4;
-  // The number after the dot is the node. The files of node 5 are there to show that the removal
-  // follows Session().nodeNumber.
-  for (const char* name : {"sema/USERDOES.4", "sema/RAREADY.4", "sema/USERDOES.5", "sema/RAREADY.5"}) world.WriteFile(name, "x");
-  EXPECT_EQ(world.RunUntilExit([] { platform::EndProgram(0); }), 0);
-  EXPECT_FALSE(world.Exists("sema/USERDOES.4"));
-  EXPECT_FALSE(world.Exists("sema/RAREADY.4"));
-  EXPECT_TRUE(world.Exists("sema/USERDOES.5"));
-  EXPECT_TRUE(world.Exists("sema/RAREADY.5"));
-  EXPECT_FALSE(world.Exists("bbs/VRG!ERR.TXT"));
+  // The files of node 5 are there to show that the removal follows Session().nodeNumber.
+  WriteNodeFiles(4);
+  WriteNodeFiles(5);
+  EXPECT_EQ(EndWith(0), 0);
+  EXPECT_EQ(NodeFilesLeft(4), std::vector<std::string>{});
+  EXPECT_EQ(NodeFilesLeft(5), NodeFiles(5));
+  EXPECT_FALSE(world.Exists(kReportFile));
   EXPECT_EQ(world.speaker.Tones(), 0);
 }
 
@@ -51,11 +74,9 @@
   // The files below belong to node 2, whose USERDOES file is removed at the end of a session that
   // is not local.
   Session().localSession = true;
-  world.WriteFile("sema/USERDOES.2", "x");
-  world.WriteFile("sema/RAREADY.2", "x");
-  EXPECT_EQ(world.RunUntilExit([] { platform::EndProgram(0); }), 0);
-  EXPECT_TRUE(world.Exists("sema/USERDOES.2"));
-  EXPECT_TRUE(world.Exists("sema/RAREADY.2"));
+  WriteNodeFiles(2);
+  EXPECT_EQ(EndWith(0), 0);
+  EXPECT_EQ(NodeFilesLeft(2), NodeFiles(2));
 }
 
 TEST_F(ExitProcTest, RunTimeErrorIsShownReportedAndEndsWithItsNumber) {
@@ -64,12 +85,13 @@
   const int64_t start = world.clock.NowMs();
   // The address is reported relative to the program base, with the upper and the lower 16 bits
   // apart: 0x1A2B3C becomes 001A:2B3C. The error number is also the exit code.
-  EXPECT_EQ(world.RunUntilExit([] { platform::RunError(200, platform::ProgramBase() + 0x1A2B3C); }), 200);
+  EXPECT_EQ(FailWith(200, 0x1A2B3C), 200);
   EXPECT_FALSE(world.Exists("sema/USERDOES.2"));
-  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"24.12.96 09:05:03", "Program /opt/zyp/ZYP.EXE",
-                                                     "ERROR: Division by zero (200) at 001A:2B3C.",
+  // The report and the screen give the error in the same words.
+  const std::string message = "ERROR: Division by zero (200) at 001A:2B3C.";
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"24.12.96 09:05:03", "Program /opt/zyp/ZYP.EXE", message,
                                                      std::string(50, '-')}));
-  EXPECT_EQ(Row(1), "ERROR: Division by zero (200) at 001A:2B3C.");
+  EXPECT_EQ(Row(1), message);
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(Row(3), "Please call one of the Vargo! Reg or Distsites, upload the VRG!ERR.TXT");
   EXPECT_EQ(Row(4), "and notify the coder of this program. Thanks for your support!");
@@ -84,8 +106,8 @@
 }
 
 TEST_F(ExitProcTest, SecondFailureAppendsBelowTheFirst) {
-  world.WriteFile("bbs/VRG!ERR.TXT", "earlier report\r\n");
-  EXPECT_EQ(world.RunUntilExit([] { platform::RunError(203, platform::ProgramBase() + 0x10); }), 203);
+  world.WriteFile(kReportFile, "earlier report\r\n");
+  EXPECT_EQ(FailWith(203, 0x10), 203);
   std::vector<std::string> lines = ReportLines();
   // One old line and the four of a new report. The error text is the third line of a report and so
   // has index 3 here.
@@ -97,8 +119,8 @@
 // An exit code other than zero is not enough for a report. It takes an end through a run-time
 // error.
 TEST_F(ExitProcTest, StopWithAnErrorlevelWritesNoReport) {
-  EXPECT_EQ(world.RunUntilExit([] { platform::EndProgram(1); }), 1);
-  EXPECT_FALSE(world.Exists("bbs/VRG!ERR.TXT"));
+  EXPECT_EQ(EndWith(1), 1);
+  EXPECT_FALSE(world.Exists(kReportFile));
 }
 
 TEST(RuntimeErrorTextTest, TextsByNumber) {
